The SQL Server admin tests cover writes that go through, but none covers an administrator who backs out. Nothing checks that answering "No" to "Trocar Status", or pressing "Cancelar" in the attendant edit dialog or the password dialog, leaves the database untouched on the path through the test server. A stray write there would pass unnoticed. Add a case for each of these three refusals, proving that nothing is written and no error is reported. The edit dialog cases should type the same input. Also correct the comment that says the edit dialog test changes one field, because it changes two.

The slot list names `trocarStatus`, `editDialogSaves` and `passwordDialogSaves`, next to the list-reading slots. Each of these names a write that is meant to happen. No slot stands for an administrator who changes their mind, so the suite tells me that writes arrive but not that refused writes stay away.

The gap is clearest in the dialog handler of `editDialogSaves`. It types "financeiro" into `LabeledDBEdit4`, sets `DBComboBox1` to "OFF" and always ends with `clickLater(dialog->Button1)`, which is "Confirmar". `Button2` is never pressed there. If "Cancelar" posted the pending edit by mistake, this test would still pass.

The behaviour I want to pin down is already promised by the program. `UserRecordDialog` documents `Button2Click` as dropping the pending edit of `User` and closing the dialog, with nothing written. Both attendant dialogs derive from that class, so the promise holds for the edit dialog and the password dialog alike. The status switch asks a question first, and answering "No" to it must naturally leave everything alone.

The strongest way to state "nothing was written" is `TestDatabase::dump()`. It returns both tables in full, and two dumps compare equal exactly when no write came in between. Checking single columns such as SETOR or STATUS would miss a stray log row or a change to another attendant. One comparison of the dump before and after the action covers all of that.

I considered searching the test server's statement log for "update" or "insert" instead. That depends on how the driver phrases and prepares its statements, and a match on a word inside a statement says little. The file's contents are what matters, and the dump reads them through a connection of its own, as another console would.

The cancelled edit needs the same typing as the confirmed one, because a cancel with nothing typed proves very little. Copying the handler would leave two blocks that can drift apart. I therefore move it into a function, `answerEditDialog`, which takes the button to press. `editDialogSaves` passes `&UserRecordDialog::Button1`, and the new `editDialogCancelled` passes `&UserRecordDialog::Button2`.

A pointer to member fits here because the dialog does not exist when the handler is installed. The button can only be looked up once the window appears, and `dialog->*button` does that lookup at the right moment. A boolean parameter would also work, but a call ending in `true` or `false` does not say which button is meant. Since the test now names `UserRecordDialog` itself, I include its header directly instead of relying on the dialogs' headers to bring it in.

Lifetimes need some care once the handler leaves the test function. `done` is a shared pointer captured by value, so it lives as long as the handler does. `shownName` is captured by reference, and that reference leads to the caller's own variable, not to something local to `answerEditDialog`. In both tests that variable is still alive while `AlterarUsurio1` runs the dialog. The guard on `*done == dialog` stays, so the handler types into a given dialog only once.

Take the confirmed case first. The dialog shows "JOANA LIMA" as before, the sector "financeiro" is typed, the status becomes "OFF" and `Button1` is clicked from the event loop. The sequence is identical under the new lines, and so are the checks that follow it. Only the place where the handler is written differs.

Now take the cancelled case, with an attendant stored as "atendente um", sector "vendas" and status "ON". The same typing puts "financeiro" and "OFF" into the controls, and then `Button2` is clicked. The dump taken before the dialog opens must equal the one taken after it closes, so the row still holds "vendas" and "ON". The present lines never exercise this input. I also compare the shown name with "ATENDENTE UM", because without it the test would pass even if the dialog never opened.

The declined switch needs a similar safeguard. With status "ON", the test queues `QMessageBox::No`, triggers `ppTrocarStatus` and requires exactly one box. If the row were not selected and no question came up, the dump would be unchanged for the wrong reason, and the box count catches that. Afterwards the list must still show "ON" for that attendant. I find the row through `rowOf` instead of assuming a position, since the administrator is in the list as well.

For the password dialog, I type the correct current password and a new one before pressing `Button2`. This matters because a wrong current password would be refused by "Confirmar" anyway, so a cancel that behaved like a confirm could slip through unseen. With valid input, such a mistake would store the new password and change the dump. The test also requires that no message box appears and that the dialog is no longer visible.

All three cases check that `f.reports` is empty, because a cancel that ends in an error report is not a clean cancel even when the data survives. I take each dump after the sign-in and after the attendant is added, since both may write to the file. The code that opens the dialog and reads the list only reads, so it can run on either side of the first dump.

The comment above `editDialogSaves` says the dialog writes "the one field changed", while the handler changes both the sector and the status. The typing now sits in a shared function whose comment names both inputs, so leaving the old wording would contradict it, and I change it to two fields. No production code is involved in any of this. The new cases only hold the program to what its dialogs already promise, through the route that production uses.

@@ -5,6 +5,7 @@
 
 #include "admin/uUsuarioCadastro.h"
 #include "app/data/GridQuery.h"
+#include "login/UserRecordDialog.h"
 #include "login/uUsuarioAlterarSenha.h"
 #include "support/ConsoleTexts.h"
 #include "widgets/LabeledDBCtrls.h"
@@ -13,6 +14,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+
+// Answers the attendant edit dialog when it appears: types a new sector and the status "OFF", then
+// presses `button`. The name the dialog showed is left in `shownName`.
+static void answerEditDialog(ModalWatcher& watcher, QPushButton* UserRecordDialog::*button,
+                             QString& shownName)
+{
+    auto done = std::make_shared<QPointer<QWidget>>();
+    watcher.setDialogHandler([&shownName, button, done](QWidget* w) {
+        auto* dialog = qobject_cast<TFUsuarioCadastro*>(w);
+        if (!dialog || *done == dialog)
+            return false;
+        *done = dialog;
+        shownName = dialog->LabeledDBEdit1->text();
+        dialog->LabeledDBEdit4->selectAll();
+        QTest::keyClicks(dialog->LabeledDBEdit4, QStringLiteral("financeiro"));
+        dialog->DBComboBox1->setEditText(QStringLiteral("OFF"));
+        clickLater(dialog->*button);
+        return true;
+    });
+}
 
 class TestSqlServerAdmin : public QObject
 {
@@ -21,8 +42,11 @@
     void listWindows_data();
     void listWindows();
     void trocarStatus();
+    void trocarStatusDeclined();
     void editDialogSaves();
+    void editDialogCancelled();
     void passwordDialogSaves();
+    void passwordDialogCancelled();
 };
 
 // The list of 300 attendants read window by window (OFFSET ... FETCH), every attendant exactly once.
@@ -96,7 +120,26 @@
              QStringLiteral("OFF"));
 }
 
-// The edit dialog writes the one field changed, nothing else, and no log row.
+// "Trocar Status" answered "No": the question is asked once, nothing is written.
+void TestSqlServerAdmin::trocarStatusDeclined()
+{
+    AdminServerFixture f;
+    VERIFY_SIGNED_IN_THROUGH_SERVER(f);
+    const qint64 id = f.db.addAttendant(QStringLiteral("Atendente Um"), QStringLiteral("um@example.test"),
+                                        QStringLiteral("x"), QStringLiteral("U"), QStringLiteral("ON"));
+    AttendantsList list;
+    list.selectId(id);
+    const QStringList before = f.db.dump();
+    ModalWatcher watcher;
+    watcher.answer(QMessageBox::No);
+    list.page.ppTrocarStatus()->trigger();
+    QCOMPARE(watcher.boxes().size(), 1);
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.db.dump(), before);
+    QCOMPARE(list.cell(list.rowOf(id), QStringLiteral("STATUS")), QStringLiteral("ON"));
+}
+
+// The edit dialog writes the two fields changed, nothing else, and no log row.
 void TestSqlServerAdmin::editDialogSaves()
 {
     AdminServerFixture f;
@@ -107,20 +150,8 @@
     AttendantsList list;
     list.selectId(joana);
     ModalWatcher watcher;
-    auto done = std::make_shared<QPointer<QWidget>>();
     QString shownName;
-    watcher.setDialogHandler([&, done](QWidget* w) {
-        auto* dialog = qobject_cast<TFUsuarioCadastro*>(w);
-        if (!dialog || *done == dialog)
-            return false;
-        *done = dialog;
-        shownName = dialog->LabeledDBEdit1->text();
-        dialog->LabeledDBEdit4->selectAll();
-        QTest::keyClicks(dialog->LabeledDBEdit4, QStringLiteral("financeiro"));
-        dialog->DBComboBox1->setEditText(QStringLiteral("OFF"));
-        clickLater(dialog->Button1);
-        return true;
-    });
+    answerEditDialog(watcher, &UserRecordDialog::Button1, shownName);
     list.page.AlterarUsurio1()->trigger();
     QCOMPARE(shownName, QStringLiteral("JOANA LIMA"));
     QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
@@ -130,6 +161,26 @@
     QCOMPARE(f.column(joana, QStringLiteral("senha")).toString(), QStringLiteral("abc"));
     QVERIFY(f.db.logOf(joana).isEmpty());
     QVERIFY(!DM->User->Active());
+}
+
+// "Cancelar" in the edit dialog drops what was typed: both tables stay as they were.
+void TestSqlServerAdmin::editDialogCancelled()
+{
+    AdminServerFixture f;
+    VERIFY_SIGNED_IN_THROUGH_SERVER(f);
+    const qint64 id = f.db.addAttendant(QStringLiteral("atendente um"), QStringLiteral("um@example.test"),
+                                        QStringLiteral("abc"), QStringLiteral("U"), QStringLiteral("ON"),
+                                        QStringLiteral("vendas"));
+    AttendantsList list;
+    list.selectId(id);
+    const QStringList before = f.db.dump();
+    ModalWatcher watcher;
+    QString shownName;
+    answerEditDialog(watcher, &UserRecordDialog::Button2, shownName);
+    list.page.AlterarUsurio1()->trigger();
+    QCOMPARE(shownName, QStringLiteral("ATENDENTE UM")); // the dialog did open
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
+    QCOMPARE(f.db.dump(), before);
 }
 
 // The password dialog compares with the stored password and writes the new one as typed.
@@ -156,5 +207,25 @@
     QVERIFY(DM->LogarUsuario(QStringLiteral("ana@taruvi.test"), QStringLiteral("Nova-Senha9")));
 }
 
+// "Cancelar" in the password dialog, with both passwords typed as "Confirmar" would take them:
+// nothing is said and nothing is written.
+void TestSqlServerAdmin::passwordDialogCancelled()
+{
+    AdminServerFixture f;
+    VERIFY_SIGNED_IN_THROUGH_SERVER(f);
+    const QStringList before = f.db.dump();
+    TFUsuarioAlterarSenha dialog;
+    dialog.openRecord(DM->FIDUser);
+    dialog.show();
+    ModalWatcher watcher;
+    dialog.edSenha->setText(QStringLiteral("segredo"));
+    dialog.edNovaSenha->setText(QStringLiteral("Nova-Senha9"));
+    dialog.Button2->click();
+    QCOMPARE(watcher.texts(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.db.dump(), before);
+}
+
 QTEST_MAIN(TestSqlServerAdmin)
 #include "tst_sqlserver_admin.moc"
